When writing a compound file to a path fails midway, for example because the disk is full, a truncated file stays on disk and can be mistaken for a finished one. A failed write should leave no such partial file, and the reported error should stay the same.

The path version of WriteCompoundFile runs Emit and then file.close() inside a try block. If a write throws StorageError, the handler only calls Fail with WriterIoFailed(shown). If close() fails, it sets the stream's state without throwing, and the check after the block raises the same error. Neither branch touches the file on disk, so whatever was written before the failure stays under the requested name. By then the open has probably already emptied any earlier content, so deleting the remainder loses nothing useful.

Both failures need the same cleanup, so I move the stream check into the try block. A failed close() then throws StorageError and reaches the handler that already serves failed writes. That handler closes the stream first, because Windows does not normally delete a file that is still open, then removes the file and raises WriterIoFailed(shown) as today. Calling close() a second time after a failed one only sets the fail bit again, which does no harm. Writing to a temporary name and renaming it would also protect the previous file, but it changes how existing files are replaced and raises questions about permissions and links, which is more than this need justifies.

The deletion must not be blind. A caller may pass a device such as /dev/full, and a process with enough rights would delete the device node itself. The helper therefore resolves the path with canonical and removes the result only if it is a regular file. Resolving also means that for a symbolic link the truncated target goes, not just the link. Errors during cleanup are ignored, because the write failure is what the caller has to hear about.

Suppose a 5 MB file runs out of space after 3 MB. Today the caller gets the WriterIoFailed error and a file of roughly 3 MB remains; afterwards the error is the same and the file is gone. With /dev/full the error is raised in both cases and the device stays. Tests should pin down both outcomes, using a file size limit to provoke the first, and also check that a successful write still leaves its file in place.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "storage/cp1251.h"
@@ -544,6 +545,15 @@
 
 uint64_t FileSizeOf(const Plan& plan) { return uint64_t(plan.total + 1) * plan.ss; }
 
+// Deletes what a failed write left at `path`. Links are followed to the file itself; devices and
+// pipes are left alone. Errors are ignored: the failed write is what the caller must hear about.
+void RemovePartialFile(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::canonical(path, ec);
+  if (ec) return;
+  if (std::filesystem::is_regular_file(target, ec)) std::filesystem::remove(target, ec);
+}
+
 }  // namespace
 
 void WriteCompoundFile(const WriterNode& root, std::ostream& out, const WriterOptions& options,
@@ -577,10 +587,13 @@
   try {
     Emit(plan, sink);
     file.close();
+    if (!file) Fail(cause::WriterStreamFailed());
   } catch (const StorageError&) {
+    // Closed first: an open file cannot be deleted everywhere.
+    file.close();
+    RemovePartialFile(path);
     Fail(cause::WriterIoFailed(shown));
   }
-  if (!file) Fail(cause::WriterIoFailed(shown));
   if (layout) Describe(plan, *layout);
 }
 
